The tests for group rows in the activity table ask for every group in just one member order. A heading that sums up its activities must read the same in any order, yet a table that let the first or last member decide a date or its A mark could still pass. I want the group checks to hold for every order of the members, and a failure to name the order that went wrong. Percentages, durations, start and finish dates and milestone groups should also have cases with three or more members, where order has more room to matter.

The test helper `Table` has a `group` function that takes a `ColumnKind` and a list of members, passes the list to `groupCellText` and returns the cell. The members reach the table in exactly the order in which the test wrote them, and only once. Each group expectation therefore says something about one sequence of activities, although what it means to describe is a set.

That difference matters because a summary over members is easy to get wrong in a way that depends on their order. The group test for current dates expects `03/04/24` for `started` and `planned`, since both begin on 4 March and only one has really started. Suppose the table let the last member on the earliest date decide the mark. With `started` first and `planned` second it would still answer `03/04/24`, and the present check would pass. With the two swapped it would answer `03/04/24A`, and no check asks for that.

The finish dates have the same weakness. The milestone test asks for the `EarlyFinish` of `w` and `e` and expects `03/11/24`, the later of Monday 11 and Friday 8. A table that simply took the first member would give the right text here, because `w` happens to come first. Under the new helper the same call also asks for `e` followed by `w`; that faulty table would answer `03/08/24`, and the comparison with the given order would fail.

I put the check into `group` itself. The alternative is to write each expectation twice with the members swapped, but that doubles the lines, is easily forgotten for the next case, and for three members would need six lines to be complete. With the check in the helper, the existing group expectations gain it without being rewritten, and so do the ones I add.

The helper first asks for the cell in the given order and keeps it. It then sorts the members and walks through the arrangements with `std::next_permutation`, comparing each cell with the kept one. The sort is needed because `std::next_permutation` stops at the last arrangement in its ordering, so starting from an unsorted list would skip some. Sorting by address is enough, as the ordering only has to be consistent and says nothing about the schedule. I use `std::less` on the pointers because the plain `<` gives no guaranteed order for unrelated objects, and I include `<algorithm>` and `<functional>` for these pieces.

The function still returns the cell of the given order, so the callers keep comparing against the same expected texts or cells as before. The parameter becomes a vector by value because the helper reorders it. Braced lists of activity addresses convert to it in the same way as to the earlier const reference. An empty list also works: sorting does nothing, the loop body runs once, and `std::next_permutation` returns false.

A bare mismatch between two cells would be hard to read, since the test line names the members in one order while the failure came from another. The message therefore gives the column kind, the identifiers in the failing order and both texts. A small `idsOf` function builds that list from `getId`, which gives a reader enough to reproduce the call by hand. I use `EXPECT_EQ` and not an assertion that aborts, because the function returns a value and because seeing all the failing orders says more about the cause.

The cost is factorial in the number of members. Three members mean six arrangements and four mean twenty-four, which is nothing for cells as cheap as these probably are, but a group of ten would be a poor idea. I state that limit in the comment above the function and keep the new groups to at most four members.

Two members have just two orders, so I add larger groups. For percentages, a third task of ten days that has not started joins one that is half done and one that is finished. The result is (50 + 100 + 0) / 3, hence `50.00%`, and because the three tasks are equally long, weighting by duration gives the same number. The durations are whole and the values exact, so rounding cannot make one order differ from another.

For durations, a member that lies inside the others is the interesting one, because a running end that moves back when a shorter span arrives would lose days. On the five-day calendar, Friday 8 March is already part of B, so the original duration stays `6`. On the seven-day calendar, C and D cover 4 to 8 March, and a one-day task on the 6th leaves the answer at `5`. A further one-day task on the 9th follows directly after D and brings it to `6`. I leave out groups with a gap between the spans, since the neighbouring expectations do not state a result for that.

For dates, a second started task on 4 March keeps the mark beside a later task that has not started, so the start reads `03/04/24A`. Adding `planned`, which begins on the same day without having started, removes the mark again. For milestones, `w`, `e` and `d` together finish on `03/11/24` and start on `03/05/24`. The task that ends on Friday agrees with `e` on `03/08/24`, `d` does not pull that day back, and `w` moves it to `03/11/24`.

Each expected text follows from dates and rules that the neighbouring checks already state, so these cases should hold with the table as it is. What they pin down is that a heading depends on which activities are in the group and not on how they are listed. No existing expectation is removed or loosened. I leave single-activity cells alone, because there is no member order to vary there.

@@ -5,6 +5,8 @@
  * calendar, because durations, floats and milestone dates count work days. A finish at midnight is
  * shown as the day before, the last day on which work was done.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,31 @@
     {
         return table.cellText(Column(kind, extra), storepoint, a);
     }
-    TableCell group(ColumnKind kind, const std::vector<const Activity*>& members) const
+    // A group cell sums up its members, so the order in which they are listed must not show in it.
+    // Every order is asked for and has to give the same cell as the given one, which is returned.
+    // The number of orders grows as a factorial, so groups should have only a few members.
+    TableCell group(ColumnKind kind, std::vector<const Activity*> members) const
     {
-        return table.groupCellText(kind, members);
+        const TableCell given = table.groupCellText(kind, members);
+        // next_permutation reaches every order only when it starts from the sorted one. Which
+        // sorting is used does not matter, so the addresses will do.
+        const std::less<const Activity*> byAddress{};
+        std::sort(members.begin(), members.end(), byAddress);
+        do {
+            const TableCell got = table.groupCellText(kind, members);
+            EXPECT_EQ(got, given) << "kind " << static_cast<int>(kind) << ", members in the order"
+                                  << idsOf(members) << ": '" << got.text << "' instead of '"
+                                  << given.text << "'";
+        } while (std::next_permutation(members.begin(), members.end(), byAddress));
+        return given;
+    }
+    // The identifiers in list order, each with a space before it.
+    static wxString idsOf(const std::vector<const Activity*>& members)
+    {
+        wxString ids;
+        for (const Activity* member : members)
+            ids += " " + member->getId();
+        return ids;
     }
 };
 
@@ -219,6 +243,10 @@
     // A is half done and B is finished: (50 + 100) / 2 = 75. Both last ten days, so weighting by
     // duration gives the same result.
     EXPECT_EQ(t.group(ColumnKind::PercentComplete, {&a, &b}), TableCell("75.00%", 2));
+    // A third task of ten days that has not started: (50 + 100 + 0) / 3 = 50, again the same with
+    // and without weighting.
+    const Activity c = task("C", "2024-03-04 00:00:00", 10);
+    EXPECT_EQ(t.group(ColumnKind::PercentComplete, {&a, &b, &c}), TableCell("50.00%", 2));
 
     Activity done("M1", schedule::Day);
     done.setType(Activity::StartMilestone);
@@ -241,6 +269,9 @@
     // the three days of B laid out over the calendar: Thursday, Friday and Monday 11.
     const Activity b = task("B", "2024-03-07 00:00:00", 3);
     EXPECT_EQ(t.group(ColumnKind::OriginalDuration, {&a, &b}), TableCell("6", 2));
+    // Friday 8 is already a day of B, so a task on that day alone adds nothing.
+    const Activity friday = task("F", "2024-03-08 00:00:00", 1);
+    EXPECT_EQ(t.group(ColumnKind::OriginalDuration, {&a, &b, &friday}), TableCell("6", 2));
 
     // Overlapping spans count once: Mon-Wed and Tue-Fri on seven-day weeks.
     Table seven;
@@ -248,6 +279,12 @@
     const Activity d = task("D", "2024-03-05 00:00:00", 4);
     // Together they cover 4 to 8 March, five days; adding up the durations would give 7.
     EXPECT_EQ(seven.group(ColumnKind::DurationAtCompletion, {&c, &d}).text, "5");
+    // A member inside the others ends before D does and must not move the end of the span back.
+    // The next one begins where D ends, on 9 March, and adds its one day.
+    const Activity inside = task("E", "2024-03-06 00:00:00", 1);
+    const Activity next = task("G", "2024-03-09 00:00:00", 1);
+    EXPECT_EQ(seven.group(ColumnKind::DurationAtCompletion, {&c, &d, &inside}).text, "5");
+    EXPECT_EQ(seven.group(ColumnKind::DurationAtCompletion, {&c, &d, &inside, &next}).text, "6");
 }
 
 TEST(TableCells, GroupTotalFloatIsTheTailOfWorkAfterTheGroup)
@@ -274,6 +311,14 @@
     EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&started, &later}).text, "03/04/24A");
     // Both begin on 4 March but only one has really started, so the date loses its A.
     EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&started, &planned}).text, "03/04/24");
+    // Two started tasks on the earliest date keep the mark beside a later task. The planned one
+    // on that same date takes it away, wherever it stands in the group.
+    Activity alsoStarted = task("D", "2024-03-04 00:00:00", 3);
+    alsoStarted.setActualStart(at("2024-03-04 00:00:00"));
+    EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&started, &alsoStarted, &later}).text,
+              "03/04/24A");
+    EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&started, &alsoStarted, &later, &planned}).text,
+              "03/04/24");
     // The latest finish is that of the five-day task, 9 March 00:00, shown as the 8th.
     EXPECT_EQ(t.group(ColumnKind::CurrentFinish, {&started, &planned, &later}).text, "03/08/24");
     EXPECT_EQ(t.group(ColumnKind::ActualStart, {&planned, &later}), kEmpty);
@@ -344,6 +389,16 @@
     // The start cell of a finish milestone is empty in its own row, but its moment still counts
     // towards the start of a group.
     EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&d, &w}).text, "03/05/24");
+
+    // All three milestones together: W gives the finish and D the start.
+    EXPECT_EQ(t.group(ColumnKind::EarlyFinish, {&w, &e, &d}).text, "03/11/24");
+    EXPECT_EQ(t.group(ColumnKind::LateFinish, {&w, &e, &d}).text, "03/11/24");
+    EXPECT_EQ(t.group(ColumnKind::CurrentStart, {&w, &e, &d}).text, "03/05/24");
+    // The task and E both end with Friday 8. D is earlier and changes nothing, while W moves the
+    // finish to Monday 11.
+    EXPECT_EQ(t.group(ColumnKind::CurrentFinish, {&friday, &e}).text, "03/08/24");
+    EXPECT_EQ(t.group(ColumnKind::CurrentFinish, {&friday, &e, &d}).text, "03/08/24");
+    EXPECT_EQ(t.group(ColumnKind::CurrentFinish, {&friday, &e, &w}).text, "03/11/24");
 }
 
 TEST(Currency, Texts)
